The text fit tests can pass on text that is not really there. On the start card, a "Level" label or level name that comes out empty fits any place. So does one containing characters its font has no glyph for, because those characters take no width. A tutorial bubble has the same weakness, and its text could also be cut at the end of the test's buffer and still be measured as if complete. These tests should fail, naming the offending text or characters, when the start card's label or level name, or a tutorial bubble's text, is not measured whole.

The fit tests answer one question: does this text stay within its place? Every such check is an upper bound on a width or a height, so it trusts that the string being measured is the string the player should read. If part of the text is missing, the measurement only gets smaller and the check passes more easily. That is the wrong direction for a test that runs over every shipped language, where a missing translation or a missing letter is a likely mistake.

The start card shows this clearly. The test takes the label widget, asserts that it exists, and computes `fLabelWidth` with `getStringWidth`. That function returns -1 for an empty string. With an empty label the comparison becomes `_fX - 1` against the level number's `_fX + 0.5f`, which holds for any sensible layout. The level name has the same weakness: it is checked for a readable zoom, and an empty name never needs shrinking, so `_fZoomArg` probably stays at its style value.

Characters without a glyph are less obvious. `GText::getCharIndex` returns -1 for them, and `GTextLine::charWidth` gives them a width of 0. Suppose a name contains one accented capital that its font lacks. The screen shows a hole, while the measured width is that of the remaining letters. The present checks judge that shorter width and accept it.

The tutorial bubble adds a third case. The test copies the text into `szText`, which holds `GLevel::kBubbleTextSize` bytes, that is 2048, and then compares the bubble's height with the height of that same text. If a translation grew to 2500 bytes, `szText` would hold at most 2047 of them plus the terminator. The bubble is probably laid out from a buffer of the same size, so both heights would come from the same cut text and agree. The comment there says that the bubble's own layout was not cut short, but it cannot vouch for the copy.

I want one small helper, `expectMeasurable`, that takes the font, the text and a short description. It asserts that there is a font, expects a non-empty text, and expects `charactersWithoutGlyph` to return an empty string. Returning the characters themselves, rather than a count or a bool, means that a failure prints exactly which letters the font table lacks. That is what somebody repairing a font or a translation needs.

Another way would be to read `_nMissingGlyphs`, which `GText` already keeps. It counts only characters that are drawn, though, and these tests mostly measure. It also accumulates over the font's lifetime, so it would not say which text was at fault. Asking `getCharIndex` directly, with the cursor it moves for me, uses the font's own decoding and lookup and needs no drawing. It also saves me from writing a second UTF-8 decoder in the test.

Control characters need care. A bubble's text may contain line feeds, which legitimately have no glyph because they end a paragraph. The helper therefore ignores any character whose first byte is below a space, which also covers tabs and carriage returns. The space itself is still looked up, since the font is expected to have a blank glyph for it. Lead bytes of multi-byte characters are compared as `unsigned char`, because with a signed `char` they would be negative and would be skipped as control characters.

For the cut text, checking that `strlen(szText)` is below the buffer size would prove nothing, since that is true of a cut string too. Requiring it to be below the size minus one is better, but it fails to notice a cut that stops a few bytes early so as not to split a character. Instead I ask `GLevel::bubbleText` for the same message again with twice the room and expect equal strings. The 2500-byte example then fits in the 4096-byte buffer and differs from `szText`, so the test fails, while a 300-byte text is the same in both and passes.

The helper should itself be pinned down, because a search that never finds anything would look just like a healthy font. A short test uses U+FFFE, which Unicode reserves as a noncharacter, so no font should have a glyph for it. It expects `charWidth` to be 0 for it, which states the reason for the whole change. It then expects "OK" followed by a line feed to give an empty result, and the same letters with U+FFFE between them to give back exactly its three bytes. This runs on the small font of each language, the font the bubbles use.

The existing width, zoom, capitals and height checks stay as they are, and the new ones stand beside them. On the start card they use each widget's own `_lpFont`, since the label and the name need not share a font, and for the bubbles they use the `lpFont` that lays them out. I expect the shipped texts to pass, because their characters are meant to be covered by their fonts, but that has to be confirmed by running all the languages on the real data set.

@@ -4,7 +4,9 @@
 // (with and without the tutorial's third button), the game-over and two-player cards, the pause
 // menu (its lines saying the journey is saved), the interface bar, the tutorial's buttons and
 // the minigame's two cards; and every tutorial bubble, laid out at its place in the tutorial,
-// holds its whole text on the screen.
+// holds its whole text on the screen. An empty text fits anywhere and a character without a glyph
+// takes no width, so the start card's label and names and the bubbles' texts are also checked to
+// be there whole, every character with its glyph.
 
 #include "LanguageFixture.h"
 #include "WidgetTextFit.h"
@@ -35,6 +37,30 @@
 constexpr float kButtonInset = 4;
 /** A level's name is shrunk to fit the start card; below this it no longer reads well. */
 constexpr float kReadableNameZoom = 0.7f;
+/** U+FFFE in UTF-8: never a character, so no font has a glyph for it. */
+constexpr const char *kNoCharacter = "\xEF\xBF\xBE";
+
+/** The characters of a text that the font has no glyph for, as UTF-8; "" when there are none.
+ *  Control characters (line feeds, tabs) need no glyph and are passed over. */
+std::string charactersWithoutGlyph(GText *lpFont, const char *lpszText) {
+    std::string szFound;
+    for (const char *lpszCursor = lpszText; *lpszCursor;) {
+        const char *lpszCharacter = lpszCursor;
+        int32_t nPage = 0;
+        const int32_t nGlyph = lpFont->getCharIndex(lpszCursor, nPage, false);
+        if (nGlyph < 0 && static_cast<unsigned char>(*lpszCharacter) >= ' ')
+            szFound.append(lpszCharacter, lpszCursor);
+    }
+    return szFound;
+}
+
+/** The text's measured width is that of all it should show: it is not empty, and the font has a
+ *  glyph for each of its characters. */
+void expectMeasurable(GText *lpFont, const char *lpszText, const char *lpszWhat) {
+    ASSERT_NE(lpFont, nullptr) << lpszWhat;
+    EXPECT_STRNE(lpszText, "") << lpszWhat << " is empty";
+    EXPECT_EQ(charactersWithoutGlyph(lpFont, lpszText), "") << "no glyph in the " << lpszWhat << ": " << lpszText;
+}
 
 class LevelTextsFit : public flowtest::LanguageFixture {
 protected:
@@ -66,10 +92,12 @@
         const KWidget *lpPicture = level._lpStartupCard->_children._lpHead;
         const auto *lpLabel = dynamic_cast<const KWidgetText *>(lpPicture->_children._lpHead);
         ASSERT_NE(lpLabel, nullptr);
+        expectMeasurable(lpLabel->_lpFont, lpLabel->_szText, "start card's label");
         const float fLabelWidth = lpLabel->_lpFont->getStringWidth(lpLabel->_szText, 0, 1, false);
         EXPECT_LE(lpLabel->_fX + fLabelWidth, level._lpStartupLevelNumber->_fX + 0.5f) << lpLabel->_szText;
         const auto *lpName = dynamic_cast<const KWidgetText *>(lpPicture->_children._lpTail);
         ASSERT_NE(lpName, nullptr);
+        expectMeasurable(lpName->_lpFont, lpName->_szText, "level's name");
         EXPECT_GE(lpName->_fZoomArg, kReadableNameZoom) << lpName->_szText;
         EXPECT_EQ(orvtest::smallLettersIn(lpName->_szText), "") << "left small in capitals: " << lpName->_szText;
     }
@@ -103,6 +131,16 @@
     expectInPlace(minigame._lpCompletionCard, "minigame completion card");
 }
 
+TEST_P(LevelTextsFit, CharacterWithoutGlyphIsFoundThoughItTakesNoWidth) {
+    GText *lpFont = GGame::_lpFontSmall;
+    ASSERT_NE(lpFont, nullptr);
+    const int32_t nBytes = GTextLine::charBytes(kNoCharacter);
+    EXPECT_EQ(GTextLine::charWidth(lpFont, kNoCharacter, nBytes, 0, 1, true), 0.0f);
+    EXPECT_EQ(charactersWithoutGlyph(lpFont, "OK\n"), "");
+    const std::string szWithHole = std::string("O") + kNoCharacter + "K\n";
+    EXPECT_EQ(charactersWithoutGlyph(lpFont, szWithHole.c_str()), kNoCharacter);
+}
+
 TEST_P(LevelTextsFit, EveryTutorialBubbleHoldsItsWholeTextOnTheScreen) {
     GLevel &level = *_lpLevel;
     level.createTutorial();
@@ -117,6 +155,11 @@
         ASSERT_EQ(bubble.nMessage, place.nMessage);
         char szText[GLevel::kBubbleTextSize];
         GLevel::bubbleText(place.nMessage, szText, sizeof(szText));
+        expectMeasurable(lpFont, szText, "tutorial bubble");
+        // Given twice the room the text is the same: it was not cut at the buffer's end.
+        char szRoomy[2 * GLevel::kBubbleTextSize];
+        GLevel::bubbleText(place.nMessage, szRoomy, sizeof(szRoomy));
+        EXPECT_STREQ(szText, szRoomy) << "cut to " << sizeof(szText) << " bytes";
         // Laid out without a height limit, the text takes the height the bubble was given: the
         // bubble's own layout was not cut short.
         const float fTextWidth = bubble.fWidth - 88;
